The bucket fill tests list their inputs as bare positional numbers, so a reader has to look up the field order to tell a column from a row or a region size from an effect count. A cell painted before the fill is given as a cell number with -1 for none, and that number is only converted correctly for pictures three cells wide. The picture-finishing test needs a comment to explain one of its arguments. Please make these inputs readable where they are written, and cover a pre-painted wall in a four-column picture. The existing expectations must stay.

The fill-order table is hard to read at the point where it matters. A row such as the centre press ends its inputs with `1, 1, -1` before the expected event, and those three integers are a column, a row and a cell number. Nothing in the row says which is which, and swapping the first two would still compile.

The third integer is the most awkward one. `prePaintedCell` uses -1 as a marker for "no cell", so the loop has to test `test.prePaintedCell >= 0` before it uses the value. It also describes a position in a different way from `column` and `row` in the same struct: the pressed cell is a coordinate pair, while the pre-painted cell is a row-major index.

Because of that index, the loop has to turn it back into coordinates with `% 3` and `/ 3`. The comment above that line admits that a pre-painted cell only makes sense in the 3-column cases. The limit lives in the loop, while the mistake would be made in the table, where nothing stops someone from adding a wider picture.

A concrete input shows the failure. Take two rows of "0000" and pre-paint cell 5, which is column 1, row 1 when the picture is four cells wide. The present arithmetic gives 5 % 3 = 2 and 5 / 3 = 1, so the brush presses column 2, row 1, which is cell 6. A fill from cell 0 would then walk around the wrong wall and report [0 4 5 1 2 3 7] instead of the order that the author of the case had in mind.

I could repair the arithmetic alone by dividing by `c.width()`, which the controller offers. That would make wider pictures work, but the sentinel and the mixed notation would remain. I prefer to state both positions the same way, as a small local `Cell` with `column` and `row`, and to make the pre-painted one a `std::optional<Cell>`. The conversion then disappears, and "none" is expressed by the type instead of by a special number.

For the rows themselves I use designated initialisers. The program's headers already use `std::span`, so the code is built as C++20 and the syntax is available. The designators have to follow the declaration order, so the fields read name, rows, pressed, prePainted, event in each case that uses them all. `prePainted` gets a default member initialiser of `std::nullopt`, which lets the cases without a painted cell leave it out and should also avoid missing-initialiser warnings.

Existing cases must keep their meaning. The centre press becomes `.pressed = {.column = 1, .row = 1}` and still expects [4 7 8 6 1 2 0 5 3]. The walls case had `prePaintedCell` 1, which the old arithmetic turned into column 1, row 0, so I write exactly that pair. The case that pre-paints cell 4 becomes column 1, row 1. The controller therefore receives the same `strokeStart` calls as before, and each expected event string is carried over unchanged.

With the width restriction gone, one new case should prove it. I use the 4-wide, two-row picture from the example, pre-paint column 1, row 1, and press column 0, row 0. In the new code the brush paints cell 5 directly, with no conversion, so the wall stands where the table says it does.

The expected order follows from the walk that the trace comment describes, where a cell is marked when it is pushed. From 0 it pushes 1 and 4. Popping 4 finds 5 painted, then popping 1 pushes 2, and 2 pushes 3 and 6. Popping 6 pushes 7, whose upper neighbour 3 is already marked, and 3 pops last. That gives "bucket c0 n7 [0 4 1 2 6 7 3]", which differs from the order that a wall at cell 6 would produce, so the case would catch a return of the fixed divisor.

The table of effect counts has the same weakness on a smaller scale. In `{129, 65}` a reader has to know that the first number is the region size and the second the number of recorded effects. Naming `regionSize` and `effects` in each row lets the comment above it, which explains 129, 256 and 300, be checked against the rows directly. The five pairs of values stay as they are.

The picture-finishing test shows the habit in a function call. `pictureFromRows({"00", "00"}, 1, 10)` needs the comment "Third argument is the par, 10 here", and the 1 before it has no explanation at all. Two local constants, `paletteSize` and `parSeconds`, say both things in the call itself. The picture helper stores par in seconds, so the unit belongs in the name, especially since the next lines advance the clock in milliseconds. The comment then has nothing left to explain and can go.

Only the notation of the inputs and the one additional case are at stake here, so I leave the assertions after the press alone. The new `Cell` type stays local to its test, because no other table here needs a position. The one outside dependency is `<optional>`, which I include directly instead of relying on the fixture to bring it in. What the tests should pin down is that each earlier case still yields its old event text, and that the 4-wide case yields the seven cells listed above.

@@ -7,6 +7,7 @@
  * at cells of other colours, and hands the tool back to the brush.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "paint_fixture.h"
 
@@ -16,39 +17,58 @@
 // The fill order is a depth-first walk that pushes left, right, up, down, so it pops down first.
 TEST(BucketFill, FillsTheRegionInDepthFirstOrder) {
     // Cells are numbered row-major, so in a 3-wide picture (column, row) is cell row × 3 + column.
+    struct Cell {
+        int column;
+        int row;
+    };
     struct Case {
         const char* name;
         std::vector<std::string> rows;
-        int column;
-        int row;
-        int prePaintedCell;  // -1 for none
+        Cell pressed;
+        std::optional<Cell> prePainted = std::nullopt;
         std::string event;
     };
     // Trace of the first case, which marks a cell when it is pushed: from 4 it pushes 3, 5, 1, 7.
     // Popping 7 pushes 6 and 8. Popping 8 and then 6 finds every neighbour already marked. Popping
     // 1 pushes 0 and 2, and then 2, 0, 5 and 3 pop, giving [4 7 8 6 1 2 0 5 3].
     const Case cases[] = {
-        {"open square from the centre", {"000", "000", "000"}, 1, 1, -1, "bucket c0 n9 [4 7 8 6 1 2 0 5 3]"},
-        {"ring round another colour", {"000", "010", "000"}, 0, 0, -1, "bucket c0 n8 [0 3 6 7 8 5 2 1]"},
-        {"painted cells are walls", {"000", "010", "000"}, 0, 0, 1, "bucket c0 n7 [0 3 6 7 8 5 2]"},
-        {"the region is every unpainted cell",
-         {"000", "000", "000"},
-         0,
-         0,
-         4,
-         "bucket c0 n8 [0 3 6 7 8 5 2 1]"},
-        {"diagonals do not connect", {"01", "10"}, 0, 0, -1, "bucket c0 n1 [0]"},
+        {.name = "open square from the centre",
+         .rows = {"000", "000", "000"},
+         .pressed = {.column = 1, .row = 1},
+         .event = "bucket c0 n9 [4 7 8 6 1 2 0 5 3]"},
+        {.name = "ring round another colour",
+         .rows = {"000", "010", "000"},
+         .pressed = {.column = 0, .row = 0},
+         .event = "bucket c0 n8 [0 3 6 7 8 5 2 1]"},
+        {.name = "painted cells are walls",
+         .rows = {"000", "010", "000"},
+         .pressed = {.column = 0, .row = 0},
+         .prePainted = Cell{.column = 1, .row = 0},
+         .event = "bucket c0 n7 [0 3 6 7 8 5 2]"},
+        {.name = "painted cells are walls in a 4-wide picture",
+         .rows = {"0000", "0000"},
+         .pressed = {.column = 0, .row = 0},
+         .prePainted = Cell{.column = 1, .row = 1},
+         .event = "bucket c0 n7 [0 4 1 2 6 7 3]"},
+        {.name = "the region is every unpainted cell",
+         .rows = {"000", "000", "000"},
+         .pressed = {.column = 0, .row = 0},
+         .prePainted = Cell{.column = 1, .row = 1},
+         .event = "bucket c0 n8 [0 3 6 7 8 5 2 1]"},
+        {.name = "diagonals do not connect",
+         .rows = {"01", "10"},
+         .pressed = {.column = 0, .row = 0},
+         .event = "bucket c0 n1 [0]"},
     };
     for (const Case& test : cases) {
         PaintFixture f;
         PaintController& c = f.make(pictureFromRows(test.rows, 2));
-        // The brush paints with colour 0, which is selected at the start. The cell is split with %
-        // 3 and / 3, so a pre-painted cell only makes sense in the 3-column cases.
-        if (test.prePaintedCell >= 0) c.strokeStart(test.prePaintedCell % 3, test.prePaintedCell / 3);
+        // The brush paints with colour 0, which is selected at the start.
+        if (test.prePainted) c.strokeStart(test.prePainted->column, test.prePainted->row);
         // Drops the events of the pre-paint, so only the fill's event is compared.
         f.takeEvents();
         c.setTool(Tool::bucket);
-        c.strokeStart(test.column, test.row);
+        c.strokeStart(test.pressed.column, test.pressed.row);
         const auto events = f.takeEvents();
         // Stops this case before front() is read from an empty list.
         ASSERT_FALSE(events.empty()) << test.name;
@@ -63,7 +83,13 @@
     };
     // The expected counts match keeping every k-th filled cell with k = ceil(size / 128): 129
     // gives k = 2 and 65 effects, 256 gives k = 2 and 128, and 300 gives k = 3 and 100.
-    const Case cases[] = {{1, 1}, {128, 128}, {129, 65}, {256, 128}, {300, 100}};
+    const Case cases[] = {
+        {.regionSize = 1, .effects = 1},
+        {.regionSize = 128, .effects = 128},
+        {.regionSize = 129, .effects = 65},
+        {.regionSize = 256, .effects = 128},
+        {.regionSize = 300, .effects = 100},
+    };
     for (const Case& test : cases) {
         PaintFixture f;
         // One more cell of another colour keeps the picture from finishing.
@@ -158,8 +184,9 @@
 
 TEST(BucketFill, FinishingThePictureWithABucket) {
     PaintFixture f;
-    // Third argument is the par, 10 here.
-    PaintController& c = f.make(pictureFromRows({"00", "00"}, 1, 10));
+    constexpr int paletteSize = 1;
+    constexpr int parSeconds = 10;
+    PaintController& c = f.make(pictureFromRows({"00", "00"}, paletteSize, parSeconds));
     c.startTimer();
     f.clock.advanceMs(2000);
     c.setTool(Tool::bucket);
